The tests of the writing tools' reports cut an output in two at most, so a report line never arrives in more than two parts. A running tool can hand over its output in many small reads, and a fault that shows only across several of them would go unnoticed.

Cover output that comes in small pieces: the recordings should give the same reports as when read whole, a report should come as soon as its line ends, and the readout should follow along. The recorded blanking and hdiutil outputs still missing from the cut checks should join them.

The helper `cutReports` models a reader by calling `take` twice on one `ChunkAssembler`, first with `bytes.left(at)` and then with `bytes.mid(at)`, and finally calling `flush`. Each returned text goes through `parseReports` on its own. That is a good check of a single cut, because a line split at `at` counts only if the assembler joins its two halves.

Its limit is that there is one cut per run. A line can therefore arrive in two parts at most, and the assembler never has to build up one line over three or more calls to `take`. Reads from a live tool have no such limit: a slow writer can deliver a progress line in several bursts, and each burst without a line end has to be added to what is already held back.

A concrete fault shows the gap. Suppose the assembler replaced its held-back bytes instead of appending to them whenever a read had no line end. With the reads "  11 of" and "   50 MB written\r", the second read ends the line, so the halves are joined and the report of 11 of 50 MB comes out. With the three reads "  11 of", "   50 MB" and " written\r", the middle read would overwrite the first and the report would be lost. A single cut inside a line that ends normally cannot reveal this.

I want the helper to take any list of reads, so I turn the body of `cutReports` into `readReports`, which loops over a `QList<QByteArray>` and flushes at the end. `cutReports` stays with its signature and passes the two halves on. For the same `at` it makes the same two `take` calls and the same `flush` as today, including an empty first or second piece, so the existing check keeps its meaning.

A second helper, `readsOf`, splits an output into pieces of a fixed size, where the last piece may be shorter. I prefer fixed sizes to random ones because a failure can then be repeated from the size alone. Trying every pair of cut positions would be the obvious extension of the present approach, but its cost grows with the square of the output length before the parsing is even counted. Reads of one byte already split every line as far as it can be split.

The new recorded-output check uses sizes 1, 2, 3, 7, 61 and 256. Size 1 puts every byte in its own read, so it separates the two bytes of any "\r\n" and the bytes of any multi-byte character. The middle sizes drift across the line boundaries, and the larger ones mix complete lines with the start of the next. The expected value is always what `wholeReports` gives for the same bytes, so no new figures have to be written down per recording.

Its rows come from the data function of the cut check rather than from a second list of names. Two lists would drift apart as soon as someone adds a recording to one of them. While I am there, I add the four remaining blanking outputs and three more hdiutil outputs. These are expected to give no report, which makes them useful here: a wrongly joined or doubled piece must not create a report out of ordinary text.

Comparing final lists is not enough on its own. An assembler that kept everything back until `flush` would still produce the right list, while a progress bar fed by it would stand still for the whole write. So I also want to pin down when a report arrives. The new case feeds a line byte by byte, requires no report up to that point and requires `hasTail` to be true. It then expects exactly one report, `report(22.0, 11.0, 50.0, 4.5)`, from the read that brings the first byte of the line end.

That case has three rows: "\r", "\n" and "\r\n". The last one matters because the two bytes come in separate reads. The carriage return completes the report, and the line feed then ends an empty line, which `forEachLine` leaves out. The remaining part of the end must therefore give nothing, `hasTail` must be false, and `flush` must give no second copy. For the single-byte ends the remaining part is empty, which is a harmless read.

Two related situations deserve small cases of their own. The first is a read that holds a whole report and the start of the next. Given "   5 of   50 MB written\r  11 of", the first `take` must yield the report of 5 of 50 MB, which is 10 %, and hold the rest. The following "   50 MB written\r" then yields 11 of 50 MB, which is 22 %. The second is a line that never gets a line end. It must give nothing until the output is over, and then `flush` must hand it on.

Text needs one check beside the reports. A path in a completion line may contain characters of two or three bytes in UTF-8, and single-byte reads cut each of them. `ChunkAssembler` promises that the joined pieces equal the whole output decoded at once, so I compare the joined text with the original line. I leave the parser out of this case, since what is being tested is the decoding and not how a path is matched.

The readout gets one case as well, because the working sheet shows its texts and not a list of reports. I feed the throttled cdrecord-style recording in reads of 7 bytes and add each report to a `WriteReadout` as soon as it is complete, with the clock moving 1000 ms per report. The amounts should run through 0, 5, 11, 16, 21, 27, 32, 37, 42, 48 and finally 50 of 50 MB. The last one comes from the completion report, which carries no MB and is shown as the full total, just as the neighbouring readout case ends with "50 MB of 50 MB written".

At the end of that recording I also expect "100%" and "Finishing…". The ten earlier reports span 9 seconds and move forward, which is well past the default minimum span of 1500 ms in `RateEstimator`, so a rate is known and nothing is left to do at 100. I do not check the intermediate time-left texts there, because they would depend on my artificial clock and would say nothing about the reads.

None of this needs a change outside the tests. All the calls are to declared functions: `take`, `flush`, `hasTail`, `parseReports` and the readout's own methods. The expectations follow from their documented behaviour and from figures that the recordings are already known to give. The opening comment and the comment above the test class describe only single cuts today, so I extend both to mention small reads.

@@ -1,6 +1,6 @@
 // The writing tools' reports: one parser per format on single lines and on
-// the recorded outputs, whole or cut anywhere by the reads; the rate
-// estimator; and the readout the working sheet shows.
+// the recorded outputs, whole, cut anywhere by the reads or read in small
+// pieces; the rate estimator; and the readout the working sheet shows.
 #include <QFile>
 #include <cmath>
 
@@ -24,17 +24,32 @@
     return parseReports(text);
 }
 
-// The reports as a reader gets them: the output cut in two at `at`, each
-// piece through the assembler, each complete part parsed on its own.
-static QList<WriteReport> cutReports(const QByteArray &bytes, qsizetype at)
+// The reports as a reader gets them: each read through the one assembler,
+// each complete part parsed on its own.
+static QList<WriteReport> readReports(const QList<QByteArray> &reads)
 {
     ChunkAssembler a;
     QList<WriteReport> out;
-    // Each call's text is parsed alone, so a report split by the cut only counts if the assembler
-    // joins its halves.
-    out += parseReports(a.take(bytes.left(at)));
-    out += parseReports(a.take(bytes.mid(at)));
+    // Each call's text is parsed alone, so a report split between reads only counts if the
+    // assembler joins its parts.
+    for (const QByteArray &piece : reads)
+        out += parseReports(a.take(piece));
     out += parseReports(a.flush());
+    return out;
+}
+
+// The reports of an output cut in two at `at`.
+static QList<WriteReport> cutReports(const QByteArray &bytes, qsizetype at)
+{
+    return readReports(QList<QByteArray>{bytes.left(at), bytes.mid(at)});
+}
+
+// An output as reads of `size` bytes each; the last one may be shorter.
+static QList<QByteArray> readsOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        out << bytes.mid(at, size);
     return out;
 }
 
@@ -83,8 +98,8 @@
     return r;
 }
 
-// Checks each line parser, then the recorded outputs whole and cut at every position, then
-// RateEstimator, then WriteReadout's texts.
+// Checks each line parser, then when a report comes out of the reads, then the recorded outputs
+// whole, cut at every position and in small reads, then RateEstimator, then WriteReadout's texts.
 class TestToolrunWriteProgress : public QObject {
     Q_OBJECT
 private slots:
@@ -222,6 +237,60 @@
         QCOMPARE(parseReports(QStringLiteral("  11\tof\t50 MB written")).size(), 1);
     }
 
+    // --------------------------------------------------------- small reads
+
+    void aReportComesWithItsLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("carriage return") << QByteArray("\r");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("both") << QByteArray("\r\n");
+    }
+    void aReportComesWithItsLineEnd()
+    {
+        QFETCH(QByteArray, end);
+        const QByteArray line("xorriso : UPDATE :   11 of   50 MB written (fifo 74%) [buf  50%]   4.5x.");
+        ChunkAssembler a;
+        for (const QByteArray &piece : readsOf(line, 1))
+            QVERIFY(parseReports(a.take(piece)).isEmpty());
+        QVERIFY(a.hasTail());
+        // The first byte of the line end completes the report; it is not held back any longer.
+        QCOMPARE(parseReports(a.take(end.left(1))), (QList<WriteReport>{report(22.0, 11.0, 50.0, 4.5)}));
+        // The rest of the line end, in a read of its own, does not give the report again.
+        QVERIFY(parseReports(a.take(end.mid(1))).isEmpty());
+        QVERIFY(!a.hasTail());
+        QVERIFY(parseReports(a.flush()).isEmpty());
+    }
+
+    void aReadMayHoldTheStartOfTheNextReport()
+    {
+        ChunkAssembler a;
+        QCOMPARE(parseReports(a.take(QByteArray("   5 of   50 MB written\r  11 of"))),
+                 (QList<WriteReport>{report(10.0, 5.0, 50.0)}));
+        QCOMPARE(parseReports(a.take(QByteArray("   50 MB written\r"))),
+                 (QList<WriteReport>{report(22.0, 11.0, 50.0)}));
+    }
+
+    void aReportWithoutLineEndComesAtTheEnd()
+    {
+        ChunkAssembler a;
+        for (const QByteArray &piece : readsOf(QByteArray("  11 of   50 MB written"), 5))
+            QVERIFY(parseReports(a.take(piece)).isEmpty());
+        QCOMPARE(parseReports(a.flush()), (QList<WriteReport>{report(22.0, 11.0, 50.0)}));
+    }
+
+    void aCharacterCutByTheReadsStaysWhole()
+    {
+        // Reads of one byte cut both the two bytes of Ü and the three of €.
+        const QString line = QStringLiteral("Writing to 'stdio:/tmp/Übung €.iso' completed successfully.\n");
+        ChunkAssembler a;
+        QString text;
+        for (const QByteArray &piece : readsOf(line.toUtf8(), 1))
+            text += a.take(piece);
+        text += a.flush();
+        QCOMPARE(text, line);
+    }
+
     // ---------------------------------------------------- recorded outputs
 
     void xorrisoCommitThrottled()
@@ -330,8 +399,11 @@
               "cdrskin-v-stdio-50mb-throttled-speed4-sync1m.txt", "cdrskin-v-stdio-50mb.stdout.txt",
               "cdrskin-v-burn-bdr-terminal-copy-1.5.6.txt", "xorriso-as-mkisofs-JR-50mb-throttled.txt",
               "xorriso-as-mkisofs-JR-50mb.txt", "xorriso-as-mkisofs-JR-4gb-unthrottled.txt",
-              "xorriso-blank-all-stdio-written.txt", "synthetic-hdiutil-burn-verbose-progress.txt",
-              "hdiutil-burn-dmg-success-2013.txt"})
+              "xorriso-blank-all-stdio-written.txt", "xorriso-blank-fast-stdio-written.txt",
+              "xorriso-blank-as_needed-stdio-written.txt", "xorriso-blank-as_needed-stdio-nonISO-closed.txt",
+              "xorriso-blank-fast-stdio-already-blank.txt", "synthetic-hdiutil-burn-verbose-progress.txt",
+              "hdiutil-burn-dmg-success-2013.txt", "hdiutil-burn-iso-success-2023.txt",
+              "hdiutil-burn-iso-success-german-locale-2012.txt", "hdiutil-burn-verbose-failure-2005.txt"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void cutAtEveryPositionGivesTheSameReports()
@@ -345,6 +417,21 @@
             const QList<WriteReport> cut = cutReports(bytes, at);
             if (cut != whole)
                 QFAIL(qPrintable(QStringLiteral("cut at %1: %2 reports, whole %3").arg(at).arg(cut.size()).arg(whole.size())));
+        }
+    }
+
+    // The same recordings, in many reads instead of two.
+    void smallReadsGiveTheSameReports_data() { cutAtEveryPositionGivesTheSameReports_data(); }
+    void smallReadsGiveTheSameReports()
+    {
+        QFETCH(QString, name);
+        const QByteArray bytes = fixtureBytes(name);
+        const QList<WriteReport> whole = wholeReports(bytes);
+        // Small sizes spread one line over many reads; the larger ones mix whole lines with parts.
+        for (qsizetype size : {1, 2, 3, 7, 61, 256}) {
+            const QList<WriteReport> pieces = readReports(readsOf(bytes, size));
+            if (pieces != whole)
+                QFAIL(qPrintable(QStringLiteral("reads of %1: %2 reports, whole %3").arg(size).arg(pieces.size()).arg(whole.size())));
         }
     }
 
@@ -482,6 +569,34 @@
         QCOMPARE(t.timeLeft, QStringLiteral("Finishing…"));
     }
 
+    void readoutFollowsSmallReads()
+    {
+        const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
+        ChunkAssembler a;
+        WriteReadout r;
+        QStringList amounts;
+        qint64 ms = 0;
+        // Adds the reports of one complete part, one second apart, and notes the amount shown.
+        const auto show = [&](const QString &text) {
+            const QList<WriteReport> reports = parseReports(text);
+            for (const WriteReport &one : reports) {
+                r.add(one, ms, now);
+                ms += 1000;
+                amounts << r.texts().amount;
+            }
+        };
+        for (const QByteArray &piece : readsOf(fixtureBytes("xorriso-as-cdrecord-v-stdio-50mb-throttled.txt"), 7))
+            show(a.take(piece));
+        show(a.flush());
+        // The ten MB lines, then the completion report, which shows the whole total.
+        QStringList expected;
+        for (int mb : {0, 5, 11, 16, 21, 27, 32, 37, 42, 48, 50})
+            expected << QStringLiteral("%1 MB of 50 MB written").arg(mb);
+        QCOMPARE(amounts, expected);
+        QCOMPARE(r.texts().percent, QStringLiteral("100%"));
+        QCOMPARE(r.texts().timeLeft, QStringLiteral("Finishing…"));
+    }
+
     void readoutWithoutSpeedWorksItOut()
     {
         WriteReadout r;
